The cursor hot spot test opens a fresh cursor for each command and always starts with the hot spot at 13, 10, well inside the picture. It therefore says nothing about a hot spot at the picture's very edge, where an arrow's tip usually lies, or about a second flip that starts from where the first one left it. Please cover horizontal and vertical flips in a row on one document, starting from the corner at 0, 0. Check the hot spot and the whole picture in the saved file after each flip, then go back and forward through the flips with Undo and Redo. The existing checks must stay.

The present test writes one 32 by 24 cursor whose hot spot is at 13, 10, and its loop opens that file again for each case. It runs one command, saves, and looks at the pixel under the saved hot spot. Each case is therefore a single step away from a freshly read file, and the starting point is always the same interior pixel.

That leaves two kinds of mistake unnoticed. The first concerns the edge. If the program treated a hot spot of 0, 0 as one that was never set and left it alone, every present case would still pass, because none of them starts there. The same holds for a limit that keeps the moved hot spot away from the last column or row, because 13, 10 does not come near either of them after a flip.

The second kind concerns accumulation. If a flip worked out the new hot spot from the values read at opening rather than from the current ones, a single flip would still give the right answer. Only a second flip in the same document would show the difference. The picture would then have been turned twice, while the hot spot would reflect only the last turn.

One sequence covers both concerns. Starting at 0, 0 and alternating horizontal and vertical flips, the hot spot should visit 31, 0, then 31, 23, then 0, 23, and finally return to 0, 0. Each flip begins at the corner where the previous one ended, so every corner is both a destination and a starting point. I prefer this to adding more starting points to the existing case table, because a table that opens the file anew for each case cannot show a dependence on the previous flip.

I keep the rotations out of the sequence. A picture of 32 by 24 turned by a quarter may get different dimensions or lose some of its corners, and I would have to check what the program promises there before expecting exact positions. A flip leaves no such question. Its size stays 32 by 24, and the mirrored coordinate is the last index minus the old one.

As a concrete comparison, for the interior hot spot a horizontal flip gives 31 - 13 = 18, so the saved file should hold 18, 10, and the pixel there carries red 13 and green 10. The present lines confirm that through the marker colour. They would also accept a program that forgets the first flip when the second one comes, since they never get that far. In the new sequence such a program would report 0, 23 after the second flip, because it would mirror only the original row, whereas the expected value is 31, 23. The test fails at exactly that flip.

The marker colours also let me check the whole picture cheaply. The original pixel 0, 0 always lies under the hot spot, so a pixel's distance from the current corner equals its original coordinates. After the first flip the corner is 31, 0, so the saved pixel at 0, 0 must be the one that was at 31, 0, with the value 0x1F0040. The pixel at 31, 0 must be 0x000040. One expression with two absolute differences serves all four orientations, and no second table of flipped states is needed. `RgbAt` returns the colour without alpha, so I mask the marker's top byte before comparing.

Undo and Redo deserve the same treatment, since the file's opening comment promises that Undo takes the hot spot back and Redo moves it forward again. After four flips the hot spot is at 0, 0 once more, which is also where it started. An Undo that jumped straight to the opened state would therefore look right if I only compared the end. Checking every step avoids this. The first Undo must give 0, 23, the next 31, 23, then 31, 0, and only the fourth 0, 0. Redo then passes through the corners in the forward order.

A second test needs the same opening and saving steps as the first one, so I move them into the fixture instead of copying them. One helper writes the marker cursor with a given hot spot, opens it and returns the document window, or null when none came up. Another performs Save As and reads the hot spot and the picture back from the bytes. A small third one reads the current image's hot spot as a pair, which googletest prints in readable form when a comparison fails.

The save helper contains fatal assertions, which googletest allows only in functions returning void. It therefore fills a result passed by reference, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing or short file stops the test at once, as it does now. The checks that the file exists, has at least 22 bytes and holds a single image all move there unchanged. The comparison of the saved hot spot with the one in memory and the bounds check before `RgbAt` stay in the existing test.

One small difference in the existing test is that the source cursor is written again for each case instead of once before the loop. The content and the path are the same each time, so the cases see the same input, and the cost of writing a 32 by 24 picture is negligible. In return, opening a marker cursor is a single call that cannot be paired with the wrong file.

The new test does not close its document at the end. It opens only one, and `CloseSaveTestWindow` is documented to delete the main window without asking about unsaved documents, so the fixture's `TearDown` probably takes care of it. What I cannot derive from the test code alone is that repeated saves leave the older undo steps intact. I expect so, because saving should not touch the history, and the step-by-step Undo checks would show it otherwise.

@@ -2,6 +2,7 @@
 // main window: the hot spot moves with the picture, so the saved cursor points at the same
 // pixel of its picture as before; Undo takes it back and Redo forward again. The saved file's
 // bytes are read here: the hot spot from its directory entry, the pixels by TXorAndImage.
+// Flips in a row on one document are followed too, from a hot spot in the picture's corner.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,39 @@
     SavingMainWindowTest::SetUp();
     InstallTransformDialogWindows(*form, *form->findChild<TDocumentCommands*>());
   }
+  using Spot = std::pair<int, int>;  // x, y
+  // What a saved cursor file holds: the hot spot of its directory entry and its one picture.
+  struct SavedCursor {
+    Spot hotSpot;
+    TXorAndImage picture;
+  };
+  // Writes a cursor of markers with that hot spot and opens it; null when no window came.
+  TChildForm* OpenMarkerCursor(const Spot& hot) {
+    fixtures::BmpImage image(kW, kH, 32);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) image.pixels.push_back(Marker(x, y));
+    const std::string source = dir.File("arrow.cur");
+    WriteBytes(source, fixtures::IconFile(2, {fixtures::MakeEntry(image, uint16_t(hot.first), uint16_t(hot.second))}));
+    form->OpenImageFile(source, std::vector<int>(901, -1));
+    QApplication::processEvents();
+    return dynamic_cast<TChildForm*>(form->ActiveDocument());
+  }
+  static Spot HotSpot(TChildForm& child) {
+    const tMultiRec* image = child.doc.Current();
+    return {int(image->HotSpotX), int(image->HotSpotY)};
+  }
+  // Save As under `name`, then the written bytes read back. Fails fatally without a good file.
+  void SaveAndRead(const std::string& name, SavedCursor& cursor) {
+    const std::string saved = dir.File(name);
+    SaveAsInPictureSelector(*form, saved);
+    ASSERT_TRUE(fs::exists(saved)) << (messages.alerts.empty() ? "" : messages.alerts.back().text);
+    const std::vector<uint8_t> bytes = ReadBytes(saved);
+    ASSERT_GE(bytes.size(), 22u);
+    cursor.hotSpot = Spot(bytes[10] | bytes[11] << 8, bytes[12] | bytes[13] << 8);
+    const std::vector<TXorAndImage> read = ParseXorAnd(bytes);
+    ASSERT_EQ(read.size(), 1u);
+    cursor.picture = read[0];
+  }
   void Run(const char* command) {
     form->RunCommand(command);
     QApplication::processEvents();
@@ -48,12 +82,7 @@
 };
 
 TEST_F(CursorHotSpotTurn, TheHotSpotMovesWithThePicture) {
-  fixtures::BmpImage image(kW, kH, 32);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) image.pixels.push_back(Marker(x, y));
-  const std::string source = dir.File("arrow.cur");
   const int hotX = 13, hotY = 10;
-  WriteBytes(source, fixtures::IconFile(2, {fixtures::MakeEntry(image, hotX, hotY)}));
 
   struct Case {
     const char* name;
@@ -69,9 +98,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    form->OpenImageFile(source, std::vector<int>(901, -1));
-    QApplication::processEvents();
-    auto* child = dynamic_cast<TChildForm*>(form->ActiveDocument());
+    TChildForm* child = OpenMarkerCursor({hotX, hotY});
     ASSERT_NE(child, nullptr);
     ASSERT_EQ(child->doc.Current()->HotSpotX, hotX);
     if (c.degrees != 0) {
@@ -89,19 +116,14 @@
     const int movedX = image->HotSpotX, movedY = image->HotSpotY;
     EXPECT_FALSE(movedX == hotX && movedY == hotY) << "the hot spot stayed";
 
-    const std::string saved = dir.File(std::to_string(n++) + ".cur");
-    SaveAsInPictureSelector(*form, saved);
-    ASSERT_TRUE(fs::exists(saved)) << (messages.alerts.empty() ? "" : messages.alerts.back().text);
-    const std::vector<uint8_t> bytes = ReadBytes(saved);
-    ASSERT_GE(bytes.size(), 22u);
-    const int savedX = bytes[10] | bytes[11] << 8, savedY = bytes[12] | bytes[13] << 8;
+    SavedCursor saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(std::to_string(n++) + ".cur", saved));
+    const int savedX = saved.hotSpot.first, savedY = saved.hotSpot.second;
     EXPECT_EQ(savedX, movedX);
     EXPECT_EQ(savedY, movedY);
-    const std::vector<TXorAndImage> read = ParseXorAnd(bytes);
-    ASSERT_EQ(read.size(), 1u);
-    ASSERT_TRUE(savedX < read[0].Width && savedY < read[0].Height);
+    ASSERT_TRUE(savedX < saved.picture.Width && savedY < saved.picture.Height);
     // The pixel the cursor points at is the one it pointed at before.
-    const uint32_t under = read[0].RgbAt(savedX, savedY);
+    const uint32_t under = saved.picture.RgbAt(savedX, savedY);
     EXPECT_EQ(under & 0xFF, 0x40u) << "not a pixel of the picture";
     const int fromX = int(under >> 16), fromY = int((under >> 8) & 0xFF);
     EXPECT_LE(std::abs(fromX - hotX), c.slack) << fromX << "," << fromY;
@@ -120,4 +142,39 @@
   }
 }
 
+// An arrow's tip in the picture's corner: four flips of one document take it round the corners
+// and back, each from where the last one left it; Undo and Redo go the same way step by step.
+TEST_F(CursorHotSpotTurn, FlipsInARowTakeTheHotSpotRoundTheCorners) {
+  const int right = kW - 1, bottom = kH - 1;
+  const int flips = 4;
+  const Spot corners[flips + 1] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}, {0, 0}};
+  TChildForm* child = OpenMarkerCursor(corners[0]);
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(HotSpot(*child), corners[0]);
+  for (int i = 1; i <= flips; ++i) {
+    SCOPED_TRACE("flip " + std::to_string(i));
+    Run(i % 2 == 1 ? "FlipHorizontal1" : "FlipVertical1");
+    const Spot& corner = corners[i];
+    EXPECT_EQ(HotSpot(*child), corner);
+    SavedCursor saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead("flip" + std::to_string(i) + ".cur", saved));
+    EXPECT_EQ(saved.hotSpot, corner);
+    ASSERT_TRUE(saved.picture.Width == kW && saved.picture.Height == kH);
+    // A pixel's distance from the hot spot is its place in the picture as opened.
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const uint32_t marker = Marker(std::abs(x - corner.first), std::abs(y - corner.second));
+        ASSERT_EQ(saved.picture.RgbAt(x, y), marker & 0xFFFFFFu) << x << "," << y;
+      }
+  }
+  for (int i = flips; i >= 1; --i) {
+    Run("Undo2");
+    EXPECT_EQ(HotSpot(*child), corners[i - 1]) << "undo of flip " << i;
+  }
+  for (int i = 1; i <= flips; ++i) {
+    Run("Redo1");
+    EXPECT_EQ(HotSpot(*child), corners[i]) << "redo of flip " << i;
+  }
+}
+
 }  // namespace
